Integer properties with value names do not survive saving and loading a skin. A value beyond the names is written to the PROPERTY line as a number, but reading that line back gives the property's default, even when the number is within the property's range. If the range includes -1, an unknown name is stored as -1 instead of taking the default. A saved number beyond the names should load as the same value when it is in range, and unrecognised text should give the default. Names, and integers without names, should keep reading as they do now.

The two halves of this file disagree about integer properties that carry a name table. In writePropertyLine, the kInteger case writes a name when the value has one and otherwise falls back to the plain number, and its comment says that this happens for values set by code. In setProperty, the branch for d.valueNames only ever looks for a name. A number that the writer itself produced is therefore treated as an unknown name.

The cause is the way findValueName reports a miss. It answers -1, and its comment says that the integer reader then checks this result against the property's range. The reader compares -1 with d.minValue and d.maxValue and takes d.defaultValue when it falls outside. So the text of the number is never looked at, and -1 has two meanings: no match, and a real value of -1.

Take a property with the names left, center and right, a range of 0 to 4 and a default of 1. When code sets the member to 3, the writer finds no name for it and writes value='3'. On loading, findValueName gives -1 for "3", -1 is below the minimum of 0, and the member becomes 1. With the new reader, "3" matches no name, parses as a whole number, lies beyond the three names and within the range, and is stored as 3.

The second meaning of -1 does harm when the range reaches down to it. With the same names, a range of -1 to 2 and a default of 1, the unknown text "middle" yields -1, passes the range check and is stored as -1. The present comment gives "middle" as an example that takes the default, but that holds only because its range starts at 0. The new code never uses the miss marker as a value, so "middle" gives 1 for either range, while the text "-1" still stores -1 in the second one because it is a number within the range.

I prefer to mend the reader and leave the written form alone. The writer could leave out values without a name, but that would lose the setting without a word. It could also write some other form of the number, but that would alter the skin text for no gain. Skins that already hold such numbers become readable as they stand, since the number in the file is already the right one.

The order of the attempts matters. A name has to win over a number, because a table may well contain names that look like numbers. With the names "1", "2" and "4", the text "4" means index 2 today and must go on meaning that. The consequence is that a value of 4 in such a table, if the range allows it, is written as "4" and comes back as 2, exactly as it does now. Separating the two would need a different notation in the file, which I do not want to introduce here.

I also accept a number only where the writer would produce one, that is for a value without a name. For left, center and right, the text "1" is never written by this code, and with a range starting at 0 it takes the default at present. Reading it as an index would be a new way of writing a skin, not the repair of a broken round trip. I therefore want one small test, hasValueName, that both the writer and the reader ask, so that the boundary between names and numbers cannot drift apart between them.

The number has to fill the whole text. The branch for integers without names uses strtoll and ignores what follows the digits, which is lenient but established. For a property with names, text such as "3rd" is far more likely to be a misspelt or outdated name than a number, so it should take the default. The shared parsing helper can therefore report where the number ended: the branch for names insists that nothing follows, and the other branch ignores the answer.

The parsing with its clamping to 32 bits currently sits inside the branch without names. Moving it into readInt32 lets both branches use it without a second copy. The behaviour of plain integers has to stay the same: "9999999999" still stores INT32_MAX, and text without a leading number still leaves the member untouched, because the helper writes its output only after it has found digits. In the branch for names, the clamped number simply goes through the range check like any other.

The range check itself stays, and it now applies to an index and to a number alike. A value that code has pushed outside the range is still written as its number and still takes the default on loading, since a skin is outside input and the limits in the descriptor are what protects the control. In the first example, "9" gives 1 before and after. The conversion of d.defaultValue to an integer also stays as it is.

Nothing outside this file has to follow. The save path reaches the writer through writePropertiesTree, and setProperty keeps its signature, so those callers compile and run as before. Three comments do need attention: the one on findValueName, which describes the range check of -1, the one in the writer, and the summary at the head of the file, which should say when a number is accepted.

A test should save and reload a property whose value lies beyond its names but within its range and expect the same value. It should also feed an unknown name to a property whose minimum is -1 and expect the default, with "-1" stored as -1 beside it. Further cases worth pinning down are a name that is itself a digit, the number of a value that has a name, a number with trailing text, a number above the maximum, and an integer without names given "12px", which must still store 12.

@@ -1,8 +1,9 @@
 // The control base's skin lines: what a control writes into a skin (CONTROL, its slots as PROPERTY
 // lines, PARAMETER, the design master, LISTENER and its property descriptors) and how it reads
 // its PROPERTY lines back. A skin's values are outside input: a text is copied only up to its
-// member's capacity, a named integer outside its range takes the default, a float that is not
-// finite is refused. editor thread only.
+// member's capacity, an integer with value names is read by name or, beyond its names, by number
+// and takes the default for any other text or outside its range, a float that is not finite is
+// refused. editor thread only.
 #include "PX_Files/PX_FileService.h"
 #include "PX_VST/common/PX_View_Interface.h"
 #include "PX_View/core/PX_SkinLine.h"
@@ -33,14 +34,48 @@
     return n;
 }
 
+// Whether the table has a name for the value. The writer writes such a value as its name and any
+// other as its number; the reader takes a number only for a value without a name.
+bool hasValueName(const char (*names)[32], int32_t v) {
+    return names && v >= 0 && v < countValueNames(names);
+}
+
 // Gives the index of the first name equal to value, comparing at most 32 bytes. A value of 32 or
-// more characters never matches. No match gives -1, which the integer reader then checks against
-// the property's range.
+// more characters never matches. No match gives -1, which is only a marker and never a value to
+// store.
 int32_t findValueName(const char (*names)[32], const char* value) {
     const int32_t n = countValueNames(names);
     for (int32_t i = 0; i < n; ++i)
         if (std::strncmp(names[i], value, 32) == 0 && std::strlen(value) < 32) return i;
     return -1;
+}
+
+// Reads the decimal number at the start of value into out and gives the text that follows it.
+// Without a leading number it gives null and leaves out unchanged.
+const char* readInt32(const char* value, int32_t& out) {
+    char* end = nullptr;
+    // Numbers beyond 32 bits are clamped, so "9999999999" gives INT32_MAX; strtoll itself
+    // saturates on overflow.
+    const long long v = std::strtoll(value, &end, 10);
+    if (end == value) return nullptr;
+    out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    return end;
+}
+
+// Reads the value of an integer property with value names. A name gives its index and always wins;
+// otherwise the whole text must be the number of a value without a name, as writePropertyLine
+// writes it. Any other text, or a value outside the range, gives the default.
+int32_t readNamedValue(const PX_PropertyDescriptor& d, const char* value) {
+    // Example: names left, center, right with range 0 to 4 and default 1. "center" gives 1 and
+    // "3" gives 3, while "middle", "3rd" and "9" all give the default 1.
+    const int32_t fallback = static_cast<int32_t>(d.defaultValue);
+    int32_t v = findValueName(d.valueNames, value);
+    if (v < 0) {
+        const char* rest = readInt32(value, v);
+        if (!rest || *rest || hasValueName(d.valueNames, v)) return fallback;
+    }
+    if (static_cast<float>(v) < d.minValue || static_cast<float>(v) > d.maxValue) return fallback;
+    return v;
 }
 
 // Copies at most capacity - 1 bytes, never ending inside a UTF-8 sequence; true when all fitted.
@@ -209,8 +244,9 @@
         // The float default is truncated to an integer before comparing, so a default of 2.7
         // matches a value of 2.
         if (v == static_cast<int32_t>(d.defaultValue) && !atDefault) break;
-        // A value beyond the names (set by code) is written as its number.
-        if (d.valueNames && v >= 0 && v < countValueNames(d.valueNames))
+        // A value beyond the names (set by code) is written as its number, which readNamedValue
+        // accepts within the property's range.
+        if (hasValueName(d.valueNames, v))
             writer->fprintf(kLineSize, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", name, d.name,
                             d.valueNames[v]);
         else
@@ -290,23 +326,13 @@
             break;
         }
         case PX_PropertyDescriptor::kInteger: {
-            if (d.valueNames) {
-                int32_t index = findValueName(d.valueNames, value);
-                // Example: names left, center, right with range 0 to 2 and default 1. "center"
-                // stores 1, and the unknown "middle" (-1) falls outside the range and stores 1.
-                if (static_cast<float>(index) < d.minValue || static_cast<float>(index) > d.maxValue)
-                    index = static_cast<int32_t>(d.defaultValue);
-                *static_cast<int32_t*>(d.member) = index;
-            } else {
-                char* end = nullptr;
-                // Numbers beyond 32 bits are clamped, so "9999999999" stores INT32_MAX; strtoll
-                // itself saturates on overflow.
-                const long long v = std::strtoll(value, &end, 10);
-                if (end == value) break;
-                *static_cast<int32_t*>(d.member) = v > INT32_MAX   ? INT32_MAX
-                                                   : v < INT32_MIN ? INT32_MIN
-                                                                   : static_cast<int32_t>(v);
-            }
+            auto* member = static_cast<int32_t*>(d.member);
+            // Without names, trailing text is ignored and text with no leading number leaves the
+            // member unchanged.
+            if (d.valueNames)
+                *member = readNamedValue(d, value);
+            else
+                readInt32(value, *member);
             break;
         }
         case PX_PropertyDescriptor::kText:
